Generating the sample pictures spends trigonometry on points where the result cannot matter. The city map works out the river's course even for rows far from the water, and the opening picture works out the star's edge for points plainly inside or outside it. These painters run once per pixel, so please make both cheaper while every generated picture keeps exactly the same pixels.

In the city map, every pixel starts by computing `riverCentre`, which takes two calls to `std::sin`, and then runs through the five entries of `bridges`. All of that serves tests that need `fromRiver` below 16 or 11. The two sine terms have amplitudes 22 and 10, so the centre line stays within 32 pixels of `h * 0.66`. A row 48 or more pixels from that height therefore cannot match a bridge, the water or the banks, yet it pays for the whole computation. The star in the opening picture has a similar problem: `std::atan2` and `std::cos` run before `r` is compared with `star`, although `star` can only lie between 0.35 and 0.75 of `outer`.

I want to put a cheap bound in front of each expensive expression and leave the expressions themselves alone. For the map, the river block runs only when `y` is less than 48 pixels from `h * 0.66`. For the star, a radius below `outer * 0.35` returns the star colour and a radius above `outer * 0.75` returns the background colour at once. The alternative is to remember the sines per column, but a painter is a plain function called with one pixel at a time, so that would need static state tied to the picture size. Replacing the angle with a polynomial in `dx` and `dy` would also be faster, but its rounding could flip pixels on the star's edge. The bounds carry no state and keep the existing formulas for every pixel that needs them.

Take a map 480 wide and 640 high, where `h * 0.66` is 422.4. At (100, 100) the present code finds a centre near 434.8 and a distance near 334.8, matches nothing and moves on to the square. With the bound, the row is 322.4 pixels away, so it goes to the square directly. At (100, 435) the row is only 12.6 pixels away, so the same formula runs and gives a distance of about 0.2, which is water both ways. Only rows 375 to 470, 96 of the 640, still need the sines. For the star with `outer` at 96, a radius of 20 gives the star colour and a radius of 80 the background colour, before and after. A radius of 50 still needs the angle.

The limits need care. A bank pixel requires `fromRiver` strictly below 16, so together with the 32 pixels of wander the row must be strictly less than 48 away, and a strict comparison loses nothing. In the star, a radius exactly at either limit falls through to the full formula, so the existing comparison still decides it. The order of the bridge, water and bank tests must also stay, because bridges have to cover the water.

A test should pin the pixels of the city map and the opening picture against their present output. The most telling places are the map rows on both sides of the river band and star points near the two limiting radii. `generateSampleImages` keeps its signature, so the generator tool's call to it needs no change.

@@ -253,21 +253,26 @@
 {
     // This map works in pixels, not fractions. The river's centre line wanders up to 32 pixels
     // around 0.66 of the height.
-    const double riverCentre = h * 0.66 + 22 * std::sin(x / 70.0) + 10 * std::sin(x / 23.0);
-    const double fromRiver = std::abs(y - riverCentre);
-    const double bridges[] = {0.18, 0.36, 0.5, 0.64, 0.82};
-    for (double b : bridges) {
-        // Bridges are tested before water so they cross it: 10 pixels wide with a 6-pixel deck,
-        // drawn only within 16 pixels of the river's centre.
-        if (std::abs(x - b * w) < 5 && fromRiver < 16)
-            return std::abs(x - b * w) < 3 ? 0xFFC9925Bu : 0xFF7A5634u;
-    }
-    // The water shade follows the distance from the centre line, reaching the second colour at the
-    // edge, 11 pixels out.
-    if (fromRiver < 11)
-        return blend(0xFF5DA3D1u, 0xFF3D7FAEu, fromRiver / 11);
-    if (fromRiver < 16)
-        return 0xFF8DBF6Au; // the green banks
+    const double riverMiddle = h * 0.66;
+    // Bridges, water and banks all lie within 16 pixels of the centre line, so rows 32 + 16 pixels
+    // or more from the middle cannot touch them and skip the sines.
+    if (std::abs(y - riverMiddle) < 48) {
+        const double riverCentre = riverMiddle + 22 * std::sin(x / 70.0) + 10 * std::sin(x / 23.0);
+        const double fromRiver = std::abs(y - riverCentre);
+        const double bridges[] = {0.18, 0.36, 0.5, 0.64, 0.82};
+        for (double b : bridges) {
+            // Bridges are tested before water so they cross it: 10 pixels wide with a 6-pixel deck,
+            // drawn only within 16 pixels of the river's centre.
+            if (std::abs(x - b * w) < 5 && fromRiver < 16)
+                return std::abs(x - b * w) < 3 ? 0xFFC9925Bu : 0xFF7A5634u;
+        }
+        // The water shade follows the distance from the centre line, reaching the second colour at
+        // the edge, 11 pixels out.
+        if (fromRiver < 11)
+            return blend(0xFF5DA3D1u, 0xFF3D7FAEu, fromRiver / 11);
+        if (fromRiver < 16)
+            return 0xFF8DBF6Au; // the green banks
+    }
     const double squareLeft = w * 0.52, squareRight = w * 0.62, squareTop = h * 0.2, squareBottom = h * 0.44;
     if (x >= squareLeft && x < squareRight && y >= squareTop && y < squareBottom) {
         // The square has a 4-pixel border.
@@ -313,6 +318,11 @@
             return 0xFFE5D9A8u;
         // The star's edge swings between 0.35 and 0.75 of the outer radius over eight lobes. For w
         // = 320 the outer radius is 96, so the edge lies between 33.6 and 72 pixels.
+        // Only points between those two radii need the angle.
+        if (r < outer * 0.35)
+            return 0xFFE5D9A8u;
+        if (r > outer * 0.75)
+            return 0xFF0B6E79u;
         const double star = outer * (0.55 + 0.2 * std::cos(8 * std::atan2(dy, dx)));
         return r < star ? 0xFFE5D9A8u : 0xFF0B6E79u;
     }
